Each of the three error tests repeats the same setup of a host catalogue and the errors object over it, and the check of unknown codes builds the same error twice per code. This repetition hides what sets each test apart. State the shared setup once and build each unknown-code error once. Test names, inputs and expected values must stay as they are.

Every test here opens by declaring a `Catalogue` and then a `QuomiErrors` over it. In `DescriptionIsMessageAndAddition` and `GivenInfoIsKeptAsItIs` the two declarations are identical. `HostTranslatesByTheEnglishText` differs only in that its catalogue is not const, because it assigns `translations` before it constructs `errors`. That assignment is the one interesting part of the setup, and at present it sits between two lines of boilerplate. The loop over unknown codes has a smaller repetition: it calls `errors.errorWithCode(unknown)` once to check the code and again to check the description.

GoogleTest already has a construct for shared setup, so I will use a fixture that holds `catalogue` and `errors` as members. A helper function returning a `QuomiErrors` would be a poor fit, because the object keeps a reference to its localization, so the catalogue would need an owner elsewhere. I name the fixture `Errors`, which keeps the suite name, so full names such as `Errors.GivenInfoIsKeptAsItIs` and any filters on them still match. GoogleTest rejects a suite that mixes fixture classes, so all three tests have to move to `TEST_F` together. I still have to check that no other file in the same test binary uses a suite called `Errors`.

Member order matters. Members are constructed in declaration order and destroyed in reverse, and `QuomiErrors` requires that the localization outlives it, so `catalogue` has to come before `errors`. A short comment in the fixture says so, since someone could otherwise reorder the members without noticing. The catalogue member cannot be const, because the translation test fills it. The other two tests lose that const, which I accept: neither writes to the catalogue, and GoogleTest creates a fresh fixture object for each test, so translations set in one cannot reach another.

The one change in sequence is in the translation test, where `errors` now exists before `translations` is assigned. The inline constructor of `QuomiErrors` only stores the reference, so the translations are in place by the time a message is requested. With "SDK not started" mapped to "SDK nicht gestartet", `errorWithCode(ErrorCode::notStarted)` is described as "SDK nicht gestartet. SDK nicht gestartet" when the object is built after the assignment, and the same text is expected when it is built before. If the class ever copied its messages at construction, this test would fail, which is reasonable given that it is documented to hold on to the localization.

For unknown code 10, the present loop builds two errors and checks 10 on the first and ". " on the second. The new loop builds one error and checks both values on it, the way the loop over `rows` just above does with its own `error`. This is also slightly stronger, since code and description are now shown to belong to the same object. The list of unknown codes and the expected values stay the same, and no new case is needed, because the existing checks already pin down the behaviour that this cleanup must preserve.

@@ -28,9 +28,14 @@
     return message + ". " + message;
 }
 
-TEST(Errors, DescriptionIsMessageAndAddition) {
-    const Catalogue catalogue;
-    const QuomiErrors errors(catalogue);
+/// The errors under test, over a catalogue that is empty unless the test fills it.
+struct Errors : ::testing::Test {
+    // Stands before the errors, which keep a reference to it.
+    Catalogue catalogue;
+    const QuomiErrors errors{catalogue};
+};
+
+TEST_F(Errors, DescriptionIsMessageAndAddition) {
     // Code 205 has no message, so its description starts with ". ". Format characters in the
     // addition pass through as plain text. Each row expects exactly one info entry.
     const Table<std::int64_t, std::optional<std::string_view>, const char*> rows = {
@@ -47,24 +52,21 @@
         EXPECT_EQ(error.userInfo.size(), 1U);
     }
     for (const std::int64_t unknown : {10, 205, 406, 610, 803, 1003}) {
-        EXPECT_EQ(errors.errorWithCode(unknown).code, unknown);
-        EXPECT_EQ(errors.errorWithCode(unknown).localizedDescription(), ". ");
+        const auto error = errors.errorWithCode(unknown);
+        EXPECT_EQ(error.code, unknown);
+        EXPECT_EQ(error.localizedDescription(), ". ");
     }
 }
 
-TEST(Errors, GivenInfoIsKeptAsItIs) {
-    const Catalogue catalogue;
-    const QuomiErrors errors(catalogue);
+TEST_F(Errors, GivenInfoIsKeptAsItIs) {
     // The given info replaces any built description, and the domain is "QuomiErrorDomain".
     EXPECT_EQ(errors.errorWithCodeAndInfo(601, {}), (Error{"QuomiErrorDomain", 601, {}}));
     const boost::json::object info{{"NSLocalizedDescription", "mine"}, {"file", "x"}};
     EXPECT_EQ(errors.errorWithCodeAndInfo(601, info), (Error{"QuomiErrorDomain", 601, info}));
 }
 
-TEST(Errors, HostTranslatesByTheEnglishText) {
-    Catalogue catalogue;
+TEST_F(Errors, HostTranslatesByTheEnglishText) {
     catalogue.translations = {{"SDK not started", "SDK nicht gestartet"}, {"", "Language: de"}};
-    const QuomiErrors errors(catalogue);
     EXPECT_EQ(errors.errorWithCode(ErrorCode::notStarted).localizedDescription(), twice("SDK nicht gestartet"));
     // Only the message is translated; the addition stays in English even when it matches a
     // catalogue entry.
